The bad-request tests only ever call the make operations one way: with a tuning array in tuning mode and the lock asked for. A caller may also tune without asking for the lock, pass an array that is already settled, or pass no array, and none of that is checked for a bad request. Please run each bad request in those situations too. The tests should show that its answer stays sound, that the lock and the array are used only where the situation allows, and that a declined request keeps no hold on the caller's array.

checkBadRequest builds one GuardedTuning and calls make with the lock flag fixed to true. The GuardedTuning constructor always writes T(-1) into values_[1], the first value the caller's pointer reads. Every bad request is therefore made in tuning mode with the lock asked for, and in no other way. The header comment says so openly, so this is a limit of the test's design and not an accident.

That limit matters because the parallel layer branches on exactly these two inputs. isTuningMode in records.h is true only when there is an array and its first value is strictly negative. takeTuningLock returns an empty lock unless the flag is set and that test passes. aliasTuning returns an empty pointer without an array, and it copies the first value into the chosen entry only in tuning mode. Each of these has a quiet branch that bad requests never reach today.

I want four situations: tuning with the lock asked for, tuning without asking for it, a settled array with the lock asked for, and no array with the lock asked for. The last two keep the flag on deliberately. That is the demanding combination, because the flag alone must not lead to a lock. With the flag off, takeTuningLock returns before it looks at the array, so the settled and missing arrays would exercise less.

I describe a situation as a small record with a name and three booleans: whether an array is passed, whether it is in tuning mode, and whether the lock is asked for. An enum with a switch in each check would also work, but the checks need precisely those three facts, and a record gives them directly. The one derived fact, that a lock may be taken only when both tuning mode and the flag hold, becomes a member function, so the condition is written once.

I considered adding the situation as another field of BadRequest and repeating rows. The rows are already long positional initialisers, and four copies of each would hide what a row is about. The situation is independent of the request, so looping over it next to the placements is the natural shape. It also means that a row added later is covered in all four situations without further work.

GuardedTuning has to follow the situation. Take the settled array: at present values_[1] is -1, isTuningMode is true, and an aliased entry that held 7 is overwritten with -1. With the settled situation values_[1] stays 7, isTuningMode is false, and the entry must still be 7 afterwards. So unchanged() can no longer compare the first value with the literal T(-1). I keep a copy of the initial values and compare whole vectors, which is right in every situation and covers the guard value too.

When no array is passed, the object still owns its values but hands out an empty pointer. Its address is still registered with the recorder, and that does no harm. The useful check here lies in the recorded calls: each make call that reaches the wrapped planner must carry an empty tuning pointer. If some path offset a null pointer by a tuning index, tuningEmpty would be false and the test would name the operation.

The ownership of the pointer deserves attention as well. The constructor aliases an empty std::shared_ptr<void>, so use_count() is 0 for the caller's pointer and for every copy of it. A declined request that kept a copy somewhere would leave no trace. If the pointer owns the array through a deleter that does nothing, the count is 1 while only the test holds it and 2 if one copy survives. The Declined case can then require that nobody else holds the array, next to its existing check that no wrapped plan is alive.

I limit that requirement to declined requests. A plan that was made may legitimately share ownership of the array, since aliasTuning returns a pointer that does so. The no-op deleter is safe because the values belong to the GuardedTuning object, and the plan is declared after it and so is destroyed first.

The existing checks on recorded calls stay: no sub-request asks for the lock itself, and a column plan whose key names no entry gets an empty pointer. I move them into a helper and add the ones that depend on the situation. Where the lock may not be taken, the recorder must show no lockForTuning call, and no make call may begin with the tuning mutex held. The second check would also notice code that locked the mutex without going through the planner.

The checks on what is left behind go into a second helper. The mutex must be free and the guard intact in every situation. The array must be unchanged either when the row says that nothing is copied, as now, or when the situation is not tuning mode. In tuning mode I do not demand an unchanged array from ordinary rows, because copying the mode value into an entry is intended there, even if the request is declined later.

The expected answers themselves need no variation. The comparison with the wrapped factory already passes an empty tuning pointer and no lock on its side, while the request under test is in tuning mode, so the test already takes the answer to be independent of tuning. Declined and planned rows depend on layouts, keys and planners, and the layout checks in records.h take no tuning argument. The numerical check and the oversized reservations therefore run in all four situations as they stand.

Checks that something does not happen can pass for the wrong reason, for example if the recorder never logged a lock at all. I therefore want one sound request, a 32 by 32 transform on the small-cache machine, made in the same four situations. It must take the lock exactly once when it tunes and asks for it, and zero times otherwise. The shared fixtures already expect a single lockForTuning call for a tuning request with the flag set, so this follows the same rule.

The price is that each row runs four times instead of once, including the row that configures far more threads than a machine has. The transforms that actually run are small, so I accept that in exchange for the full numerical check in each situation. A trace with the situation's name surrounds both placements, so a failure tells which situation, row, kind and placement it came from. The header comment and the remark on copiesTuning must change too, since both describe tuning mode as the only case.

@@ -2,9 +2,11 @@
 // records, rows in reverse order, layouts that overflow or cannot be had, keys
 // that name no tuning entry, thread counts the runtime cannot run, a real
 // planner without a companion complex planner, work reserved beyond any
-// buffer. None may crash; each gets the answer below, in tuning mode with the
-// lock asked for, and leaves the tuning mutex free, the caller's tuning array
-// in bounds and no plan behind when it declines.
+// buffer. None may crash; each gets the answer below in four tuning
+// situations: tuning mode with the lock asked for and without, a settled
+// tuning array, and no array at all. Each leaves the tuning mutex free and the
+// caller's tuning array in bounds, and unchanged outside tuning mode; one that
+// declines leaves no plan and no hold on the array behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
 // The wrapped planner: the stand-in, or (real kind) one whose complexFactory()
 // answers null, as a user's planner of real transforms only may.
 enum class Planner { StandIn, NoCompanion };
+
+// What the caller passes for tuning, and whether it asks for the lock.
+struct TuningSituation {
+    const char* name;
+    bool array;       // an array is passed
+    bool tuningMode;  // its first value is negative
+    bool lockFlag;    // the request asks for the tuning lock
+
+    // Asking for the lock is not enough: outside tuning mode nothing is locked.
+    bool mayLock() const { return tuningMode && lockFlag; }
+};
+
+// The flag stays set where there is nothing to tune, since it alone must not
+// lead to a lock.
+const TuningSituation tuningSituations[] = {
+    {"tuning mode, lock asked for", true, true, true},
+    {"tuning mode, no lock asked for", true, true, false},
+    {"settled tuning array, lock asked for", true, false, true},
+    {"no tuning array, lock asked for", false, false, true},
+};
 
 struct BadRequest {
     const char* name;
@@ -45,7 +67,7 @@
     Kinds kinds = Kinds::Both;
     int threads = 8;
     std::vector<PlanKey> key = {};  // empty: a fresh key for the request's axes
-    bool copiesTuning = true;       // false: the tuning array must stay as it was
+    bool copiesTuning = true;       // false: the tuning array must stay as it was in tuning mode too
     Planner planner = Planner::StandIn;
 };
 
@@ -111,28 +133,31 @@
     return negative(request.batch) || std::any_of(request.dims.begin(), request.dims.end(), negative);
 }
 
-// The caller's tuning array in tuning mode, with one guard value before it
-// that nothing may write.
+// The caller's tuning array in one situation, with one guard value before it
+// that nothing may write. Where the caller has no array, pointer() is empty.
 template <typename T>
 class GuardedTuning {
 public:
-    GuardedTuning() : values_(entries + 1, T(7))
+    explicit GuardedTuning(const TuningSituation& situation) : values_(entries + 1, T(7))
     {
-        values_[1] = T(-1);
-        tuning_ = std::shared_ptr<T>(std::shared_ptr<void>(), values_.data() + 1);
+        if (situation.tuningMode) values_[1] = T(-1);
+        initial_ = values_;
+        // Owning, though there is nothing to free, so that every holder of the
+        // array is counted.
+        if (situation.array) tuning_ = std::shared_ptr<T>(values_.data() + 1, [](T*) {});
     }
 
     const std::shared_ptr<T>& pointer() const { return tuning_; }
     const T* base() const { return values_.data() + 1; }
     bool guardIntact() const { return values_[0] == T(7); }
-    bool unchanged() const
-    {
-        return values_[1] == T(-1) && std::all_of(values_.begin() + 2, values_.end(), [](T v) { return v == T(7); });
-    }
+    bool unchanged() const { return values_ == initial_; }
+    // Whether anyone but this object still shares the array.
+    bool heldElsewhere() const { return tuning_.use_count() > 1; }
 
 private:
     static constexpr std::size_t entries = 8;
     std::vector<T> values_;
+    std::vector<T> initial_;
     std::shared_ptr<T> tuning_;
 };
 
@@ -193,8 +218,44 @@
     else return factory.makeOoplace(r.rank, dims, batch, lockFlag, key, tuning);
 }
 
+// What a request asked of the wrapped planner: no sub-request asks for the
+// lock itself, and none meets a lock or an array its situation does not have.
+template <typename T>
+void expectSoundSubRequests(const support::Recorder<T>& recorder, const BadRequest& c,
+                            const TuningSituation& situation)
+{
+    if (!situation.mayLock()) {
+        EXPECT_TRUE(recorder.calls("lockForTuning").empty()) << "asked for a lock with nothing to lock";
+    }
+    for (const auto& call : recorder.calls()) {
+        if (call.op.rfind("make", 0) != 0) continue;
+        EXPECT_FALSE(call.lockFlag) << call.op;
+        if (!situation.mayLock()) {
+            EXPECT_FALSE(call.tuningLocked) << call.op << " began under the tuning lock";
+        }
+        if (!situation.array) {
+            EXPECT_TRUE(call.tuningEmpty) << call.op << " got a pointer into no array";
+        }
+        if (!c.copiesTuning && call.column) {
+            EXPECT_TRUE(call.tuningEmpty) << "a column plan got an aliasing pointer";
+        }
+    }
+}
+
+// What a request leaves behind of the tuning state: a free mutex, and an array
+// written only in tuning mode and only where a key names an entry.
+template <typename T>
+void expectTuningLeftSound(const GuardedTuning<T>& tuning, const BadRequest& c, const TuningSituation& situation)
+{
+    EXPECT_TRUE(tuningMutexFree());
+    EXPECT_TRUE(tuning.guardIntact());
+    if (!situation.tuningMode || !c.copiesTuning) {
+        EXPECT_TRUE(tuning.unchanged());
+    }
+}
+
 template <typename T, typename In, typename Out, Placement P>
-void checkBadRequest(const BadRequest& c)
+void checkBadRequest(const BadRequest& c, const TuningSituation& situation)
 {
     SCOPED_TRACE(std::string(c.name) + ", " + support::name(support::kindOf<In, Out>) + " " + support::name(P) +
                  ": " + support::describe(c.request));
@@ -205,23 +266,13 @@
     const auto parallel = parallelOver<Factory<T, In, Out>>(std::move(planner), machine);
     recorder->recordPlanCalls(false);
     const std::vector<PlanKey> key = c.key.empty() ? makePlanKey(c.request.axes()) : c.key;
-    GuardedTuning<T> tuning;
+    const GuardedTuning<T> tuning(situation);
     recorder->registerTuning(tuning.base());
 
-    const auto plan = make<P>(*parallel, c, key.data(), true, tuning.pointer());
-
-    EXPECT_TRUE(tuningMutexFree());
-    EXPECT_TRUE(tuning.guardIntact());
-    if (!c.copiesTuning) {
-        EXPECT_TRUE(tuning.unchanged());
-    }
-    for (const auto& call : recorder->calls()) {
-        if (call.op.rfind("make", 0) != 0) continue;
-        EXPECT_FALSE(call.lockFlag) << call.op;
-        if (!c.copiesTuning && call.column) {
-            EXPECT_TRUE(call.tuningEmpty) << "a column plan got an aliasing pointer";
-        }
-    }
+    const auto plan = make<P>(*parallel, c, key.data(), situation.lockFlag, tuning.pointer());
+
+    expectTuningLeftSound(tuning, c, situation);
+    expectSoundSubRequests(*recorder, c, situation);
 
     switch (c.sound) {
     case Sound::WrappedAnswer: {
@@ -236,6 +287,7 @@
     case Sound::Declined:
         EXPECT_FALSE(plan);
         EXPECT_EQ(recorder->livePlans(), 0);
+        EXPECT_FALSE(tuning.heldElsewhere()) << "a declined request still shares the tuning array";
         break;
     case Sound::Planned:
         ASSERT_TRUE(plan);
@@ -248,6 +300,37 @@
     }
 }
 
+// Both placements of one kind of transform, in every tuning situation.
+template <typename T, typename In, typename Out>
+void checkInEverySituation(const BadRequest& c)
+{
+    for (const TuningSituation& situation : tuningSituations) {
+        SCOPED_TRACE(situation.name);
+        checkBadRequest<T, In, Out, Placement::Inplace>(c, situation);
+        checkBadRequest<T, In, Out, Placement::Ooplace>(c, situation);
+    }
+}
+
+// A sound request in the same situations, so that the absence of a lock above
+// means something: the recorder does see the lock where one is due.
+template <typename T, typename In, typename Out, Placement P>
+void checkLockOfSoundRequest()
+{
+    const Request request{2, {{32, 0, 0}, {32, 0, 0}}, {1, 0, 0}};
+    const std::vector<PlanKey> key = makePlanKey(request.axes());
+    for (const TuningSituation& situation : tuningSituations) {
+        SCOPED_TRACE(std::string(situation.name) + ", " + support::name(support::kindOf<In, Out>) + " " +
+                     support::name(P));
+        Recorded<T, In, Out> recorded(smallCaches);
+        const GuardedTuning<T> tuning(situation);
+        const auto plan =
+            support::makePlan<P>(*recorded.parallel, request, situation.lockFlag, key.data(), tuning.pointer());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(recorded.recorder->calls("lockForTuning").size(), situation.mayLock() ? 1u : 0u);
+        EXPECT_TRUE(tuningMutexFree());
+    }
+}
+
 template <typename T>
 class BadRequests : public ::testing::Test {};
 TYPED_TEST_SUITE(BadRequests, support::AllPrecisions, support::PrecisionNames);
@@ -257,15 +340,19 @@
     using T = typename TypeParam::Real;
     using C = std::complex<T>;
     for (const BadRequest& c : badRequests) {
-        if (c.kinds != Kinds::RealOnly) {
-            checkBadRequest<T, C, C, Placement::Inplace>(c);
-            checkBadRequest<T, C, C, Placement::Ooplace>(c);
-        }
-        if (c.kinds != Kinds::ComplexOnly) {
-            checkBadRequest<T, T, C, Placement::Inplace>(c);
-            checkBadRequest<T, T, C, Placement::Ooplace>(c);
-        }
-    }
+        if (c.kinds != Kinds::RealOnly) checkInEverySituation<T, C, C>(c);
+        if (c.kinds != Kinds::ComplexOnly) checkInEverySituation<T, T, C>(c);
+    }
+}
+
+TYPED_TEST(BadRequests, SoundRequestLocksOnlyWhenItTunesAndAsks)
+{
+    using T = typename TypeParam::Real;
+    using C = std::complex<T>;
+    checkLockOfSoundRequest<T, C, C, Placement::Inplace>();
+    checkLockOfSoundRequest<T, C, C, Placement::Ooplace>();
+    checkLockOfSoundRequest<T, T, C, Placement::Inplace>();
+    checkLockOfSoundRequest<T, T, C, Placement::Ooplace>();
 }
 
 }  // namespace
